The grid's drawing hook gets a cell object with the row, the column, the column's description, the selection state and the other values of the row. The drawing test barely exercises it: it reads one number, and it is content if row 2 was asked about once. Programs colour rows by what this object says, so a wrong answer would go unnoticed. Please have the tests pin down which cells the hook runs for, what it reads for texts, numbers, NULL and unknown fields, what it learns of column and selection, and what it sees while a row is being edited or inserted.

The drawing test sets `onDrawCell`, grabs the viewport and compares pixels. From the cell it is handed, the hook uses just `row()` and `integer("archiwalny")`. `DbGridCellContext` offers more than that: `column()`, `columnInfo()`, `selected()`, `isNull()` and `text()`. None of these is called in the drawing test, so a fault in any of them would leave it green.

The check on the calls themselves is weak too. `rowsAsked` collects row numbers, and the assertion only looks for a 2 among them. The header promises that the hook runs before every data cell is painted, which is a statement about cells and not about one row. The pixel loop after the check demands red in both columns of row 1, so those two cells are covered indirectly, but nothing there demands a call for row 0.

A small example shows the gap. Suppose the hook ran for (1, 0), (1, 1) and (2, 0) and was skipped for the other three cells. `rowsAsked` would be 1, 1, 2, the search for 2 would succeed, and the colours would come out right because rows 0 and 2 are not archival anyway. With a set of row and column pairs compared against all six pairs, the same behaviour fails and the message lists what was painted.

I use a `std::set` of pairs rather than a sorted vector or an exact sequence. Painting order is Qt's business, and a cell may legitimately be painted twice, for instance if a repaint falls between setting the hook and the grab. The set ignores both and still insists that each of the six cells was asked about. `std::find` was the reason for `<algorithm>` here, so that include gives way to the ones the new containers need.

The new cases need the same grid as the drawing test: two columns over `ects_opis`, opened, sized and shown. Copying those lines into each case would be the quickest way, but it would scatter the setup. I move them into a fixture helper, `descriptionsGrid`, which takes the `Table` by reference, so each test still owns its dataset and its lifetime stays as it is in the drawing test today.

One value changes in that move: the height goes from 150 to 200. The insert case shows a fourth row, and a row below the viewport is never painted, so the hook would not be asked about it. Whether 150 would do depends on the font's row height, and 200 probably leaves ample room. For the drawing test the extra height only adds empty space below the rows, since its rectangles come from `cellRect`.

The second helper, `lookAtPaintedCells`, installs a hook that passes each cell to a callback, grabs the viewport, and clears the hook again. Clearing matters because the callback captures locals of the test by reference; a later repaint must not reach them. I considered constructing a `DbGridCellContext` directly, since its constructor is public. That would test the class but not what the grid hands over, above all the row number and the selection flag, which the grid supplies.

For reading values, the fixture's rows already hold what I need. `archiwalny` is 0, 1 and NULL over the three rows, so `integer()` gives 0, 1 and 0, and only `isNull()` tells row 0 from row 2. A hook author who wants to treat an unset flag differently depends on exactly that distinction. `integer("nazwa")` must be 0 because a name is no whole number, and `text("nazwa")` must give the row's own name even when the column being painted is `kod_przedmiotu`.

The header also says that a field the dataset does not have reads as NULL. This differs from `DataSet::field`, where an unknown name is an error, so it is worth fixing in a test: an exception raised while painting would be far worse than an empty answer. I check all three readers on such a name, and expect `isNull()` to be true, `text()` to be empty and `integer()` to be 0. After the grab, `recNo()` must still be 0, because reading must not move the dataset.

For the cell's identity I record the field name per column and the set of rows in which some cell is selected. Comparing whole containers after the grab avoids a test that passes merely because the hook never ran. I deliberately collect rows for the selection and not single cells: whether the grid selects a cell or its whole row is not what this case is about. With the dataset on row 1 the set must be {1}, and after a move to row 2 it must be {2}, so a flag that sticks to the first selection is caught.

The pending values are the most interesting part. `DataSet` describes its display rows as the presented rows with a pending insert in its place and a pending edit's values. The user sees those values in the cells, so a hook that coloured by the stored ones would contradict the text it draws. On row 0, `archiwalny` is 0; after `edit()` and `setInteger(1)` the hook must read 1 for row 0 although nothing is posted, and after `cancel()` it must read 0 again. Rows 1 and 2 stay at 1 and 0 throughout.

An insert shifts the rows after it, so a mix-up between display rows and held rows would show there. I start on row 1, insert, and write NW into `kod_przedmiotu`. If the new row takes the place of the current one, which is probably what `insert()` does, the codes by display row are BD, NW, AR, SK. I do not want the case to depend on that placement, so the expected list is built by inserting NW at `displayCurrent()`. A hook reading held rows by display number would give a list without NW in it, or with a neighbour's code in its place.

I check these cases through the values the hook reads and not through red pixels. The drawing test already proves that a changed `textColour` reaches the screen, on the selected row. Thin red letters on a light background blend differently, and the thresholds of `redPixels` might then hinge on the font of the machine. A map from row to value has no such dependence, and its failure message says directly which row was read wrongly.

Both pending cases end with `cancel()` followed by another look, which does two jobs. It shows that the hook goes back to the stored values, and it leaves the dataset in browse state before the local `Table` is destroyed. None of the new cases posts anything, so they send no writes to the server. The pixel comparison of the drawing test keeps its checks unchanged, and the check of the calls before it becomes stricter.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 
 using namespace platform::db;
 using platform::ui::DbGrid;
@@ -106,6 +109,19 @@
         grid.resize(497, 153);
     }
 
+    // Two columns over the three descriptions, shown and ready to be painted. archiwalny and
+    // punkty are not among the columns, so a drawing hook reads them from beyond the grid.
+    void descriptionsGrid(Table& opis) {
+        grid.addColumn("kod_przedmiotu", "kod", 50);
+        grid.addColumn("nazwa", {}, 200);
+        source.setDataSet(&opis);
+        grid.setDataSource(&source);
+        openTable(opis, "ects_opis");
+        // High enough for a fourth row, the one an insert adds.
+        grid.resize(300, 200);
+        test_support::showActive(grid);
+    }
+
     // Asks the model, so the row need not be painted or even in view.
     QString cell(int row, int column) const {
         return grid.model()->index(row, column).data().toString();
@@ -131,6 +147,14 @@
             if (editor->isVisible())
                 return true;
         return false;
+    }
+
+    // Paints the viewport and hands `look` each cell the drawing hook is run for. The hook is
+    // taken away again, so a later paint cannot reach what `look` refers to.
+    void lookAtPaintedCells(const std::function<void(const DbGridCellContext&)>& look) {
+        grid.onDrawCell = [&look](const DbGridCellContext& cell, QColor&) { look(cell); };
+        grid.viewport()->grab();
+        grid.onDrawCell = nullptr;
     }
 
     Table formy;
@@ -272,24 +296,18 @@
 }
 
 TEST_F(DbGridTest, TheDrawingHookTurnsTheTextOfItsRowsRedOverTheUsualBackground) {
-    grid.addColumn("kod_przedmiotu", "kod", 50);
-    grid.addColumn("nazwa", {}, 200);
     Table opis;
-    source.setDataSet(&opis);
-    grid.setDataSource(&source);
-    openTable(opis, "ects_opis");
-    grid.resize(300, 150);
-    test_support::showActive(grid);
+    descriptionsGrid(opis);
     opis.moveTo(1); // the archival row is the selected one
 
     // Grabbed before the hook is set, with the same row selected, so a difference between the two
     // images comes from the hook.
     QImage plain = grid.viewport()->grab().toImage();
-    std::vector<int> rowsAsked;
+    std::set<std::pair<int, int>> cellsAsked;
     grid.onDrawCell = [&](const DbGridCellContext& cell, QColor& textColour) {
         // The cell being painted need not be on the dataset's current row, so the hook asks the
         // cell for values and not opis.
-        rowsAsked.push_back(cell.row());
+        cellsAsked.emplace(cell.row(), cell.column());
         if (cell.integer("archiwalny") == 1)
             textColour = QColor(255, 0, 0);
     };
@@ -297,9 +315,10 @@
     QImage drawn = grid.viewport()->grab().toImage();
 
     EXPECT_EQ(opis.recNo(), 1) << "reading another row's values never moves the dataset";
-    // Row 2 is not the current one, so finding it shows that the hook is asked about other rows
-    // too.
-    EXPECT_NE(std::find(rowsAsked.begin(), rowsAsked.end(), 2), rowsAsked.end());
+    // A set, as neither the order of painting nor a cell painted twice matters.
+    EXPECT_EQ(cellsAsked, (std::set<std::pair<int, int>>{
+                              {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}))
+        << "the hook is asked about every cell, on the current row or not";
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
             // Shrunk by a pixel on each side to leave out the grid lines; its top left corner then
@@ -321,6 +340,88 @@
     EXPECT_NE(plain.pixel(selected.topLeft()),
               plain.pixel(cellRect(0, 0).adjusted(1, 1, 0, 0).topLeft()))
         << "the archival cell is drawn selected";
+}
+
+// archiwalny is 0 in row 0 and NULL in row 2: both read as the number 0, and isNull alone tells
+// them apart.
+TEST_F(DbGridTest, TheDrawingHookReadsTheOtherValuesOfTheRowItPaints) {
+    Table opis;
+    descriptionsGrid(opis);
+    const QStringList names{"Bazy danych", "Archiwum", "Sieci"};
+    const std::vector<int> points{5, 2, 4};
+    int looked = 0;
+    lookAtPaintedCells([&](const DbGridCellContext& cell) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row() << ", column " << cell.column());
+        ++looked;
+        EXPECT_EQ(cell.text("nazwa"), names[cell.row()]);
+        EXPECT_EQ(cell.integer("punkty"), points[cell.row()]);
+        EXPECT_EQ(cell.integer("archiwalny"), cell.row() == 1 ? 1 : 0);
+        EXPECT_EQ(cell.isNull("archiwalny"), cell.row() == 2);
+        EXPECT_EQ(cell.integer("nazwa"), 0) << "a text that is no whole number";
+        EXPECT_TRUE(cell.isNull("nie_ma_takiego")) << "an unknown field reads as NULL";
+        EXPECT_EQ(cell.text("nie_ma_takiego"), "");
+        EXPECT_EQ(cell.integer("nie_ma_takiego"), 0);
+    });
+    EXPECT_GE(looked, 6) << "three rows of two cells";
+    EXPECT_EQ(opis.recNo(), 0);
+}
+
+TEST_F(DbGridTest, TheDrawingHookIsToldTheColumnAndTheSelection) {
+    Table opis;
+    descriptionsGrid(opis);
+    // Two rows in turn, so a selection that stayed behind on the first would show.
+    for (int row : {1, 2}) {
+        opis.moveTo(row);
+        std::map<int, std::string> fields;
+        std::set<int> selectedRows;
+        lookAtPaintedCells([&](const DbGridCellContext& cell) {
+            fields[cell.column()] = cell.columnInfo().fieldName;
+            if (cell.selected())
+                selectedRows.insert(cell.row());
+        });
+        EXPECT_EQ(fields, (std::map<int, std::string>{{0, "kod_przedmiotu"}, {1, "nazwa"}}));
+        EXPECT_EQ(selectedRows, std::set<int>{row});
+    }
+}
+
+// The cells show what is being typed, so a hook that read the stored row would colour a text by
+// values that are no longer the ones beside it.
+TEST_F(DbGridTest, TheDrawingHookSeesTheValuesOfARowNotYetPosted) {
+    Table opis;
+    descriptionsGrid(opis);
+    auto archival = [this] {
+        std::map<int, int> values;
+        lookAtPaintedCells([&](const DbGridCellContext& cell) {
+            values[cell.row()] = cell.integer("archiwalny");
+        });
+        return values;
+    };
+    opis.edit();
+    opis.field("archiwalny").setInteger(1);
+    EXPECT_EQ(archival(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(opis.state(), DataSetState::Edit) << "painting ends no edit";
+    opis.cancel();
+    EXPECT_EQ(archival(), (std::map<int, int>{{0, 0}, {1, 1}, {2, 0}}));
+
+    auto codes = [this] {
+        std::map<int, QString> byRow;
+        lookAtPaintedCells([&](const DbGridCellContext& cell) {
+            byRow[cell.row()] = cell.text("kod_przedmiotu");
+        });
+        QStringList inOrder;
+        for (const auto& [row, code] : byRow)
+            inOrder << code;
+        return inOrder;
+    };
+    // The new row pushes those after it down by one, and each must keep its own values.
+    opis.moveTo(1);
+    opis.insert();
+    opis.field("kod_przedmiotu").setText("NW");
+    QStringList expected{"BD", "AR", "SK"};
+    expected.insert(opis.displayCurrent(), "NW");
+    EXPECT_EQ(codes(), expected);
+    opis.cancel();
+    EXPECT_EQ(codes(), (QStringList{"BD", "AR", "SK"}));
 }
 
 // Leaves a row in two ways. Down closes the editor and moves on, so the row is posted at once.
